The cases that run with the text storage nearly full cover constructed texts, a copy by assignment, and room freed by assignment. They do not show that an adopted text or a plain reservation that is too big also gives error 14. They also leave open whether a full storage still allows moves and empty texts, and how many texts of the maximum length fit at once. Please pin these cases down, including that the errors leave nothing counted. The near-full cases should also state directly how much room they leave, so the limit is easy to read.

The text storage is one shared counter with a ceiling of TEXT_STORAGE_SIZE, which is 65536 bytes. ATextThatDoesNotFitIsError14 tests that ceiling by taking most of the storage with a StorageHold and then working with tiny texts. Its three cases construct a text that is one byte too many, copy a text into another by assignment, and free two bytes by assigning an empty text before constructing a new one. Those cases are sound, but they use only some of the ways in which bytes come to be counted.

The header promises more than these cases check. It says that the result of adopt_text is counted against the storage like any other text, and that record buffers draw on the same storage. An adopt_text that raised the counter without respecting the ceiling would still pass the three near-full cases, because none of them calls it. The same holds for a move that briefly reserved room for a second copy, since none of them moves a named text while the storage is full.

The present cases also make the reader work out the room. Each one spells out TEXT_STORAGE_SIZE - text_storage_used() - 2, where only the final 2 matters to the case. I want several more cases at the same edge, so I put the arithmetic into a small function, leave_free, which takes the number of bytes to leave and returns the StorageHold. I could give StorageHold a second constructor instead, but two constructors taking an int would need an extra tag to tell them apart. A named function reads better where it is used.

Returning a StorageHold by value deserves a moment's thought, because its destructor releases bytes and a real copy would release them twice. The header already relies on std::string_view, so the code is at least C++17. In that version, returning a prvalue and initialising a variable from the call constructs a single object. The reservation is therefore made once and released once. The three existing cases keep the same amount of room and the same expected error numbers.

With a counter that starts at 0, leave_free(2) reserves 65534 bytes, exactly as the written-out expression does today. Adopting "abc" would bring the total to 65537, so the new case expects error 14. A bare StorageHold of 3 bytes meets the same limit and expects the same number. I use a StorageHold there rather than a direct call to reserve_text_storage, so that a reservation that wrongly succeeded would still be given back. After both errors the counter must read 0, which is the rule that the existing final check already states for constructed and copied texts.

The opposite side of the limit matters just as much, because a check that is too strict would also produce error 14. In the next test I leave 2 bytes and adopt "ab", which brings the total to exactly 65536. I then move that text by construction and by assignment, and expect the bytes to arrive intact. An empty text and a copy of it must still be possible, since they need 0 bytes. The whole sequence has to end with error 0 and the counter at TEXT_STORAGE_SIZE.

For move assignment I choose an empty destination on purpose. The header does not say what a source holds after its value is assigned to a text that already has contents, so I do not want a test to settle that by accident. For the same reason I do not assert what a destination holds after a copy assignment has failed. Both may be worth specifying one day, but the declarations alone do not give an answer.

The maximum length gives a useful case without any StorageHold. Two texts of MAX_TEXT_LENGTH take 2 * 32767 = 65534 bytes, which leaves room for exactly "ab". The test checks that this fills the storage without an error. Three such texts would need 98301 bytes, so the third must raise error 14. Here the copies are made by construction, which complements the near-full case that copies by assignment. I do not try a text longer than MAX_TEXT_LENGTH, because the header gives no error number for it.

Where a lambda contains its own checks, I store the result of raised_error in a variable and compare it afterwards. This avoids placing one EXPECT_EQ inside the arguments of another, which would make a failure message hard to read. If the lambda breaks off early, its later checks do not run, but the comparison with 0 still fails and gives the error number. Nothing in the text type has to change for any of this, because the expectations follow from its declared contract.

@@ -17,6 +17,11 @@
   explicit StorageHold(int n) : bytes(n) { reserve_text_storage(n); }
   ~StorageHold() { release_text_storage(bytes); }
 };
+
+// Takes all of the text storage but `room` bytes.
+StorageHold leave_free(int room) {
+  return StorageHold(TEXT_STORAGE_SIZE - text_storage_used() - room);
+}
 
 TEST(Text, HoldsAnyBytesIncludingZero) {
   const std::string bytes("a\0\xff\x80z", 5);
@@ -59,20 +64,20 @@
 
 TEST(Text, ATextThatDoesNotFitIsError14) {
   EXPECT_EQ(raised_error([] {
-              StorageHold full(TEXT_STORAGE_SIZE - text_storage_used() - 2);
+              StorageHold full = leave_free(2);
               Text fits("ab");
               Text too_much("c");
             }),
             14);
   EXPECT_EQ(raised_error([] {
-              StorageHold full(TEXT_STORAGE_SIZE - text_storage_used() - 2);
+              StorageHold full = leave_free(2);
               Text a("ab");
               Text b;
               b = a;  // a copy needs room of its own
             }),
             14);
   EXPECT_EQ(raised_error([] {
-              StorageHold full(TEXT_STORAGE_SIZE - text_storage_used() - 2);
+              StorageHold full = leave_free(2);
               Text a("ab");
               a = Text("");  // releasing makes room
               Text b("xy");
@@ -81,4 +86,53 @@
   EXPECT_EQ(text_storage_used(), 0) << "an error leaves nothing counted";
 }
 
+TEST(Text, AdoptedTextsAndBareReservationsHaveTheSameLimit) {
+  EXPECT_EQ(raised_error([] {
+              StorageHold full = leave_free(2);
+              Text too_much = adopt_text("abc");
+            }),
+            14);
+  EXPECT_EQ(raised_error([] {
+              StorageHold full = leave_free(2);
+              StorageHold too_much(3);
+            }),
+            14);
+  EXPECT_EQ(text_storage_used(), 0) << "a refused reservation is not counted";
+}
+
+TEST(Text, AFullStorageStillMovesTextsAndHoldsEmptyOnes) {
+  const int error = raised_error([] {
+    StorageHold full = leave_free(2);
+    Text a = adopt_text("ab");  // takes the last two bytes
+    Text b = std::move(a);      // a move needs no room
+    Text c;
+    c = std::move(b);
+    EXPECT_EQ(c.view(), "ab");
+    Text empty("");
+    Text copy = empty;
+    EXPECT_EQ(copy.length(), 0);
+    EXPECT_EQ(text_storage_used(), TEXT_STORAGE_SIZE);
+  });
+  EXPECT_EQ(error, 0);
+}
+
+TEST(Text, TwoOfTheLongestTextsFitAndAThirdDoesNot) {
+  const std::string longest(MAX_TEXT_LENGTH, 'x');
+  const int error = raised_error([&] {
+    Text a(longest);
+    Text b = a;
+    EXPECT_EQ(b.length(), MAX_TEXT_LENGTH);
+    Text rest("ab");  // the two long ones leave just this much
+    EXPECT_EQ(text_storage_used(), TEXT_STORAGE_SIZE);
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(raised_error([&] {
+              Text a(longest);
+              Text b = a;
+              Text c = b;
+            }),
+            14);
+  EXPECT_EQ(text_storage_used(), 0);
+}
+
 }  // namespace
